The test that kept-out folders and documents are not opened says too little when it fails. It reports that something kept out was opened and gives the thread count, but not which path. Its control search is weak as well: the comment says that a search without the rules opens them all, yet the control watches just one path. If the watch missed opens of the others, the main check would pass for no good reason. A failure should name the watched paths concerned, and the control should confirm an open for every watched path.

The test puts inotify watches on every path in `watched`, runs the search with the rules on, and does one `read` on the descriptor. If `read` returns more than zero bytes, `EXPECT_LE(got, 0)` fails. The bytes in `events` say exactly which watch fired, but nobody decodes them, and the descriptor that `inotify_add_watch` returns is compared with 0 and then dropped. Whoever meets a failure learns a byte count and the number of threads, and has to find the path by hand.

The second weakness is the control. Its purpose is to prove that silence in the first half means something, and its comment claims that the search without the rules opens them all. The code watches only `watched[0]` and asks for any event at all. The other paths, including the `/old.bak.htm` and `/marked/m.htm` documents, have no such proof. A watch that could never fire for them would leave the main check green.

Take a search with the rules on that wrongly opens one `/marked/m.htm` while four threads run. A watch on a file itself carries no name, so one event is 16 bytes on Linux. Today the check compares 16 with 0 and prints "something kept out was opened, 4 threads". With the events decoded, the check compares a set holding that document's full path with an empty set, and gtest prints the path. In the passing case `read` fails at once on the non-blocking descriptor, the set is empty, and the result is the same as now.

Now take a control search that opens the first watched path but not one of the `/old.bak.htm` documents. Today `read` returns a positive count because of `watched[0]`, so the control passes. With every path watched and looked up, the count for that document is 0 instead of 1, and the failure names it. Checking path by path gives a shorter message than comparing two large sets, where the one missing entry is hard to spot.

To get from event to path I need the descriptors, so one helper adds the watches and returns a map from descriptor to path, and a second helper reads the events and returns the set of paths. Both halves of the test need both steps, which is why I prefer helpers to two copies of the loops. A gtest `ASSERT_GE` cannot stand in a function that returns a value, so the helper uses `EXPECT_GE` with the path as its message. The test then asserts that the map is as large as `watched`, so it still stops before the search when a watch could not be set.

Reading needs some care. A 4096-byte buffer holds the events of one read, and watching every path in the control can produce more than that, so I read until `read` returns nothing more. Events vary in length: each is the fixed structure plus `len` bytes of name, so the position has to advance by both. The buffer also needs the alignment of `inotify_event`, because I look at it through a pointer of that type. An event for a watched folder may concern an entry inside it. I report the watched folder in that case, which is enough to find the rule that failed.

If the kernel's queue overflows, it sends an event with descriptor -1, which belongs to no watch. Skipping it would hide a loss, and today any event makes the first check fail. I therefore put a placeholder text into the set, so the first check still fails. In the control, a path whose event was lost is reported as not opened, which is also the right side to err on.

The stricter control rests on what the comment already states, that the search without the rules opens all of these paths. The program probably has to open each document to search it and each folder to list it, so I expect the check to hold at both thread counts. The mask of the first watch stays `IN_OPEN | IN_ACCESS`, and the control keeps `IN_OPEN` alone, since opens are what it has to prove.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -217,6 +219,35 @@
   }
 }
 
+// Watches `paths` for the events of `mask`; returns the paths by watch descriptor.
+std::map<int, std::string> watchPaths(int notify, const std::vector<std::string>& paths,
+                                      std::uint32_t mask) {
+  std::map<int, std::string> watches;
+  for (const std::string& path : paths) {
+    const int watch = ::inotify_add_watch(notify, path.c_str(), mask);
+    EXPECT_GE(watch, 0) << path;
+    if (watch >= 0) watches[watch] = path;
+  }
+  return watches;
+}
+
+// The watched paths with an event waiting on `notify`, which must not block. An event of
+// no watch (the kernel's queue ran over) is kept as a text of its own.
+std::set<std::string> reportedPaths(int notify, const std::map<int, std::string>& watches) {
+  std::set<std::string> paths;
+  alignas(inotify_event) char events[4096];
+  ssize_t got = 0;
+  while ((got = ::read(notify, events, sizeof events)) > 0) {
+    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      const auto watch = watches.find(event->wd);
+      paths.insert(watch == watches.end() ? std::string("(events lost)") : watch->second);
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return paths;
+}
+
 // What is kept out is never opened: no folder of it is listed, no document of it read,
 // whether the walk lists folders itself or threads list them ahead. The kernel reports
 // every open below the watched folders.
@@ -247,9 +278,8 @@
       watched.push_back(folder + "/old.bak.htm");
       watched.push_back(folder + "/marked/m.htm");
     }
-    for (const std::string& path : watched) {
-      ASSERT_GE(::inotify_add_watch(notify, path.c_str(), IN_OPEN | IN_ACCESS), 0) << path;
-    }
+    const std::map<int, std::string> watches = watchPaths(notify, watched, IN_OPEN | IN_ACCESS);
+    ASSERT_EQ(watches.size(), watched.size());
     const ProcessResult result =
         runProgram({"REQUEST_METHOD=GET", "QUERY_STRING=searchstring=apples",
                     "DOCUMENT_ROOT=" + site.path(), "SITESEARCH_EXCLUDE=members/:*.bak.htm",
@@ -257,17 +287,21 @@
                     std::string("SITESEARCH_THREADS=") + threads},
                    "", cwd.path());
     EXPECT_NE(result.out.find("Found <B>240</B> hits"), std::string::npos) << threads;
-    char events[4096];
-    const ssize_t got = ::read(notify, events, sizeof events);
-    EXPECT_LE(got, 0) << "something kept out was opened, " << threads << " threads";
+    EXPECT_EQ(reportedPaths(notify, watches), std::set<std::string>())
+        << "something kept out was opened, " << threads << " threads";
     ::close(notify);
     // The watch sees opens: the same search without the rules opens them all.
     const int control = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(control, watched[0].c_str(), IN_OPEN), 0);
+    ASSERT_GE(control, 0);
+    const std::map<int, std::string> controls = watchPaths(control, watched, IN_OPEN);
+    ASSERT_EQ(controls.size(), watched.size());
     runProgram({"REQUEST_METHOD=GET", "QUERY_STRING=searchstring=apples",
                 "DOCUMENT_ROOT=" + site.path(), std::string("SITESEARCH_THREADS=") + threads},
                "", cwd.path());
-    EXPECT_GT(::read(control, events, sizeof events), 0);
+    const std::set<std::string> opened = reportedPaths(control, controls);
+    for (const std::string& path : watched) {
+      EXPECT_EQ(opened.count(path), 1u) << path << " not seen opened, " << threads << " threads";
+    }
     ::close(control);
   }
 }
